scale_bench only measures straight flights from the launch circle that stick to the nearest disc. The geometry also carries first contact, random-line launches and Brownian walks, and no command line reaches them, so their time and memory at scale cannot be compared with the default. Let `--contact first`, `--launch lines` and `--motion brownian` select them, each with a fitting default launch radius and an opening line that says what was grown. Compare a line run with the cost of drawing lines. Show a walk without launch-floor figures or a memory limit. Refuse combinations that make no sense. Runs without these options keep their output.

The rules are fixed in `geometryFor`. It builds a `Geometry` from the count, a radius of 1, a launch radius, `kEntryDeflection` and `Precision::Single`, and it leaves the remaining members at their defaults. The contact, launch and motion rules live in those remaining members, so every size grows as an aimed ballistic run that sticks to the nearest disc. The command line offers no way around this. An argument such as `--motion` fails the test for the two radius options, `std::atol` turns it into 0, and the loop prints the usage text and returns 2.

That is a real gap for a scaling benchmark. The rules cost different things: a walk has no straight flight at all, and a random line is computed from different draws than an aimed launch. A table of seconds and bytes per disc is the natural place to see how each of them behaves from ten thousand discs upward. Today that means changing the source.

The growth itself needs no new code. `growOnce` hands the whole geometry to `aggregation::run` through `options.geometry`, so a geometry with other rules should take the same path as the present one. I still have to check that each rule grows at the large default counts. If the library refuses a geometry, the bench already has a skipped row for that.

I want one `Geometry` in `main` to hold the chosen rules, with `geometryFor` copying it and filling in the count and launch radius. The alternative is to pass contact, launch and motion as separate parameters, which lengthens the signature and repeats what `Geometry` already groups. With the copy, the radius and deflection also come from one place, so the opening line can describe the same value that is grown.

The default launch radius has to follow the rule. For ballistic runs I keep `defaultLaunchRadius` and now pass it the launch rule as well. For walks I use `defaultWalkLaunchRadius`, because a walk's cluster is more open and reaches further for the same count. With 10000 discs, the ballistic rule of five times the square root gives 500 px, while the walk's rule of five times the count to the power 5/8 gives about 1581, rounded up to 1600. Growing a walk at the ballistic radius could end it early at the circle, and the row would then describe fewer discs than were asked for.

The floors need the most care. At present both are drawn with the bench helpers for aimed launches, whatever the geometry says. For first contact that is still right, since its launches are aimed ones and only the sticking differs. For lines it would be the wrong comparison: a line takes a direction and an impact parameter, and its direction goes through `std::cos` and `std::sin` at every launch. So I draw the same number of lines through `bench::sumLaunches`, which uses every field of each launch just as the aimed floor does.

A line also needs the radius of the disk it crosses, which grows with the cluster during a real run. For the floor I use one constant radius taken from `expectedExtent`. The radius enters the arithmetic as a single factor, so its value does not change the number of operations. The launch table serves aimed launches, and a line has nothing to look up there, so the as-run floor of a line run equals its full floor. I reuse the one timing instead of measuring the same work twice, and the two ratio columns then agree exactly.

A walk has no launch to compare with, so I time no floor for it. That has a consequence in `measure`: `bench::median` reads the middle elements of its samples, and an empty vector would make it index out of bounds. The medians of the floors are therefore taken only when there are samples, and the report keeps its initial zeros otherwise. Inventing some walk floor instead, such as the cost of the random numbers, would put a figure with another meaning under the same heading.

The row has to print those zeros sensibly. With the present format string a zero floor would show as 0.000 and the ratio `r.grow / r.floor` as infinity. I format the four floor columns through a small helper that returns a dash when either operand is zero. For a ballistic run the text does not change: if the floor is 0.004 s for 10000 discs, 1e6 times it divided by the count is 0.4, which prints as 0.400 both ways. The column widths stay at 9, 10, 8 and 8.

The memory limit is stated for single and double stores of straight-flight runs. First contact and lines keep the same store, so I leave their limit in force. For walks I have no basis for a figure, and marking a row OVER THE LIMIT against a number nobody chose for it would mislead. `memoryLimit` already returns 0 for double runs above ten million discs, and the row checks `limit > 0` before it compares, so a walk can use the same value.

Some combinations have to be refused before anything grows. A walk's geometry carries first contact, aimed launch and no deflection, so `--contact` or `--launch` beside `--motion brownian` would either be ignored or produce a geometry that is probably rejected. I stop with a message and return 2. The same goes for `--grid-launch-radius` with another rule, because that option grows the entries' launches by hand and would otherwise print a row for rules it never applied. Giving the default values explicitly alongside `--grid-launch-radius` stays allowed, since they ask for the same run.

Names are parsed with the library's own tables through `fromName`, and a wrong one is answered with `notAChoice`, which lists the valid choices. Writing string comparisons here would duplicate those tables. For example, `--contact frist` gets a line naming `{nearest,first}` instead of the general usage text, and the exit status is 2 in both cases.

The opening line currently has "radius 1, deflection 45" written into the format string. I build that part from the chosen rules instead. The default gives the same words, first contact appends "contact first", a line run says "launch lines" without a deflection, since lines use none, and a walk says "motion brownian". I also head the attempts column "touches" for a walk, because that is what `attempts` counts there. The other headings do not change.

To pin this down, a run with no new option should open with the same line as before and fill every floor column with numbers. `--launch lines 10000` should show equal values in `t/floor` and `t/asrun`. `--motion brownian 10000` should show dashes in the four floor columns, a limit of 0 and a launch radius of 1600. `--motion brownian --contact first` and `--grid-launch-radius 16000 --launch lines` should each return 2 without growing anything. No timing belongs in such checks, as timings depend on the machine.

@@ -13,8 +13,17 @@
 //                                  grown at the entries' launch circle, with
 //                                  the grid started for a larger one: its
 //                                  memory follows the cluster, not the circle
+//   scale_bench --contact first 10000 150000
+//                                  sticking at first contact (hard discs)
+//   scale_bench --launch lines 10000 150000
+//                                  launched along random lines; the floor
+//                                  then draws such lines
+//   scale_bench --motion brownian 10000 150000
+//                                  random walks: they have no launch floor
+//                                  (a dash in its columns) and no memory
+//                                  limit (0), and count touches
 //
-// Each count gets the launch radius defaultLaunchRadius(count, 1, 4500) (45 degrees) unless
+// Each count gets the default launch radius of its rules (for 45 degrees when aimed) unless
 // one is given, and single precision where it carries the geometry (double
 // from 10^7 on, or where single cannot carry it). A size the model of this
 // build does not grow is listed as skipped, with the reason.
@@ -23,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,14 +41,19 @@
 
 #include "aggregation/fast_engine.h"
 #include "aggregation/geometry.h"
+#include "aggregation/launch.h"
 #include "aggregation/launch_table.h"
+#include "aggregation/rules.h"
 #include "aggregation/run.h"
 #include "aggregation/store.h"
 #include "bench/bench_support.h"
 
 namespace {
 
+using aggregation::Contact;
 using aggregation::Geometry;
+using aggregation::LaunchRule;
+using aggregation::Motion;
 using aggregation::Precision;
 using bench::seconds;
 
@@ -53,7 +68,7 @@
     char reason[200] = {};
     int32_t count = 0;
     uint64_t attempts = 0;
-    double grow = 0, floor = 0, floorAsRun = 0; // medians, seconds
+    double grow = 0, floor = 0, floorAsRun = 0; // medians, seconds; a walk's floors stay 0
     int repetitions = 0;
 };
 
@@ -63,14 +78,35 @@
     return count <= 200000 ? 5 : 1;
 }
 
-Geometry geometryFor(int32_t count, int32_t launchRadius)
-{
-    Geometry g{count, 1,
-               launchRadius > 0 ? launchRadius : aggregation::defaultLaunchRadius(count, 1, 4500),
-               aggregation::kEntryDeflection, Precision::Single};
+// `count` discs grown by the rules, radius and deflection of `model`.
+Geometry geometryFor(const Geometry &model, int32_t count, int32_t launchRadius)
+{
+    Geometry g = model;
+    g.count = count;
+    if (launchRadius > 0)
+        g.launchRadius = launchRadius;
+    else if (g.motion == Motion::Brownian)
+        g.launchRadius = aggregation::defaultWalkLaunchRadius(count, g.radius);
+    else
+        g.launchRadius = aggregation::defaultLaunchRadius(count, g.radius, g.deflection, g.launch);
     if (count >= 10'000'000 || !aggregation::geometryProblem(g).empty())
         g.precision = Precision::Double;
     return g;
+}
+
+// What every size of the table has in common: "radius 1, deflection 45".
+std::string modelText(const Geometry &model)
+{
+    std::string text = "radius " + std::to_string(model.radius);
+    if (model.motion == Motion::Brownian)
+        return text + ", motion " + std::string(aggregation::nameOf(model.motion));
+    if (model.launch == LaunchRule::Lines) // lines use no deflection
+        text += ", launch " + std::string(aggregation::nameOf(model.launch));
+    else
+        text += ", deflection " + std::to_string(model.deflection / 100);
+    if (model.contact != Contact::Nearest)
+        text += ", contact " + std::string(aggregation::nameOf(model.contact));
+    return text;
 }
 
 // Grows `g` once into `store`; stats.count is 0 when the model refuses it.
@@ -111,6 +147,37 @@
     }
     stats.count = count;
     return stats;
+}
+
+// The launch floor of random lines: every line computed in full. The disk
+// they cross grows with the cluster, but its radius is one factor of a line,
+// so a constant one costs the same.
+float drawLineLaunches(const Geometry &g, uint64_t attempts)
+{
+    const double disk = aggregation::lineDiskRadius(
+        aggregation::expectedExtent(g.count, g.radius), g.radius);
+    return bench::sumLaunches(kSeed, attempts, [&](aggregation::RandomSource &r) {
+        return aggregation::lineLaunch<float>(aggregation::drawLine(r), disk, g.launchRadius);
+    });
+}
+
+// Times the floors of a run of `g` that ended with `stats`, one sample each;
+// none for a walk, which has no launches to draw.
+void timeFloors(const Geometry &g, const aggregation::RunStats &stats,
+                aggregation::LaunchTable &table, std::vector<double> &floor,
+                std::vector<double> &floorAsRun)
+{
+    if (g.motion == Motion::Brownian)
+        return;
+    if (g.launch == LaunchRule::Lines) {
+        floor.push_back(seconds([&] { g_sink = drawLineLaunches(g, stats.attempts); }));
+        floorAsRun.push_back(floor.back()); // no table holds lines: a run draws them in full
+        return;
+    }
+    floor.push_back(seconds([&] { g_sink = bench::drawLaunches(g, kSeed, stats.attempts); }));
+    floorAsRun.push_back(seconds([&] {
+        g_sink = bench::drawLaunchesAsFastRun(g, table, stats.count, kSeed, stats.attempts);
+    }));
 }
 
 // In the child: grows the geometry, interleaved with its floors.
@@ -146,17 +213,15 @@
                           "the model of this build does not grow this geometry");
             return report;
         }
-        floor.push_back(seconds([&] { g_sink = bench::drawLaunches(g, kSeed, stats.attempts); }));
-        floorAsRun.push_back(seconds([&] {
-            g_sink =
-                bench::drawLaunchesAsFastRun(g, floorTable, stats.count, kSeed, stats.attempts);
-        }));
+        timeFloors(g, stats, floorTable, floor, floorAsRun);
     }
     report.count = stats.count;
     report.attempts = stats.attempts;
     report.grow = bench::median(grow);
-    report.floor = bench::median(floor);
-    report.floorAsRun = bench::median(floorAsRun);
+    if (!floor.empty()) {
+        report.floor = bench::median(floor);
+        report.floorAsRun = bench::median(floorAsRun);
+    }
     report.repetitions = static_cast<int>(grow.size());
     return report;
 }
@@ -191,49 +256,105 @@
 }
 
 // The memory a run of `g` may take: 64 bytes a disc and 64 MiB in single,
-// 1 GiB for ten million discs in double.
+// 1 GiB for ten million discs in double; 0 where no limit is set, as for walks.
 double memoryLimit(const Geometry &g)
 {
+    if (g.motion == Motion::Brownian)
+        return 0;
     if (g.precision == Precision::Single)
         return 64.0 * g.count + 64 * kMiB;
     return g.count <= 10'000'000 ? 1024 * kMiB : 0;
 }
 
+// a / b with `decimals` places; a dash where either is 0, as a walk's floors are.
+std::string quotient(double a, double b, int decimals)
+{
+    if (a == 0 || b == 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, a / b);
+    return text;
+}
+
+// Sets `choice` to the rule `value` names; false, having said so, if none.
+template <class Enum> bool readChoice(const char *value, Enum &choice)
+{
+    const std::optional<Enum> named = aggregation::fromName<Enum>(value);
+    if (!named) {
+        const std::string option = "--" + std::string(aggregation::Names<Enum>::kind);
+        std::fprintf(stderr, "scale_bench: %s\n",
+                     aggregation::notAChoice<Enum>(option, value).c_str());
+        return false;
+    }
+    choice = *named;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The rules of every size; geometryFor sets the count and launch radius.
+    Geometry model{0, 1, 0, aggregation::kEntryDeflection, Precision::Single};
+    bool flightRule = false; // --contact or --launch given
     int32_t launchRadius = 0, gridLaunchRadius = 0;
     std::vector<int32_t> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--launch-radius" || a == "--grid-launch-radius") && i + 1 < argc) {
             (a == "--launch-radius" ? launchRadius : gridLaunchRadius) = std::atoi(argv[++i]);
+        } else if (a == "--contact" && i + 1 < argc) {
+            if (!readChoice(argv[++i], model.contact))
+                return 2;
+            flightRule = true;
+        } else if (a == "--launch" && i + 1 < argc) {
+            if (!readChoice(argv[++i], model.launch))
+                return 2;
+            flightRule = true;
+        } else if (a == "--motion" && i + 1 < argc) {
+            if (!readChoice(argv[++i], model.motion))
+                return 2;
         } else if (std::atol(argv[i]) > 0 && std::atol(argv[i]) < 2'000'000'000) {
             counts.push_back(static_cast<int32_t>(std::atol(argv[i])));
         } else {
             std::fprintf(stderr, "usage: scale_bench [--launch-radius L | --grid-launch-radius L] "
-                                 "[COUNT...]\n");
+                                 "[--contact nearest|first] [--launch aimed|lines] "
+                                 "[--motion ballistic|brownian] [COUNT...]\n");
             return 2;
         }
     }
-    if (gridLaunchRadius > 0)
+    const bool walk = model.motion == Motion::Brownian;
+    if (walk && flightRule) {
+        std::fprintf(stderr, "scale_bench: --motion brownian takes no --contact or --launch\n");
+        return 2;
+    }
+    if (gridLaunchRadius > 0) {
+        if (walk || model.contact != Contact::Nearest || model.launch != LaunchRule::Aimed) {
+            std::fprintf(stderr,
+                         "scale_bench: --grid-launch-radius grows the entries' launches only\n");
+            return 2;
+        }
         launchRadius = aggregation::kEntryLaunchRadius; // grown at the entries' circle
+    }
+    if (walk) { // a walk's geometry: first contact, no deflection
+        model.contact = Contact::First;
+        model.deflection = 0;
+    }
     if (counts.empty())
         counts = {10'000, 100'000, 1'000'000, 10'000'000};
 
-    std::printf("radius 1, deflection 45, seed %u; medians of up to %d runs (1 from 10^6 discs), "
+    std::printf("%s, seed %u; medians of up to %d runs (1 from 10^6 discs), "
                 "each size in a child process\n",
-                kSeed, repetitionsFor(1));
+                modelText(model).c_str(), kSeed, repetitionsFor(1));
     if (gridLaunchRadius > 0)
         std::printf("grid started for a launch circle of %d px (grown at %d)\n", gridLaunchRadius,
                     launchRadius);
     std::printf("\n%10s %6s %6s %10s %9s %9s %10s %8s %8s %9s %9s %8s  %s\n", "discs", "L", "prec",
-                "attempts", "t/N us", "floor/N", "asrun/N", "t/floor", "t/asrun", "peak MiB",
-                "limit MiB", "B/disc", "");
+                walk ? "touches" : "attempts", "t/N us", "floor/N", "asrun/N", "t/floor", "t/asrun",
+                "peak MiB", "limit MiB", "B/disc", "");
     int failures = 0;
     for (const int32_t count : counts) {
-        const Geometry g = geometryFor(count, launchRadius);
+        const Geometry g = geometryFor(model, count, launchRadius);
         const std::string problem = aggregation::geometryProblem(g);
         const char *precision = aggregation::nameOf(g.precision).data();
         if (!problem.empty()) {
@@ -255,10 +376,12 @@
         }
         const double limit = memoryLimit(g);
         const double n = r.count;
-        std::printf("%10d %6d %6s %10llu %9.3f %9.3f %10.3f %8.2f %8.2f %9.1f %9.0f %8.1f  %s\n",
-                    r.count, g.launchRadius, precision, static_cast<unsigned long long>(r.attempts),
-                    1e6 * r.grow / n, 1e6 * r.floor / n, 1e6 * r.floorAsRun / n, r.grow / r.floor,
-                    r.grow / r.floorAsRun, peak / kMiB, limit / kMiB, peak / n,
+        std::printf("%10d %6d %6s %10llu %9.3f %9s %10s %8s %8s %9.1f %9.0f %8.1f  %s\n", r.count,
+                    g.launchRadius, precision, static_cast<unsigned long long>(r.attempts),
+                    1e6 * r.grow / n, quotient(1e6 * r.floor, n, 3).c_str(),
+                    quotient(1e6 * r.floorAsRun, n, 3).c_str(),
+                    quotient(r.grow, r.floor, 2).c_str(),
+                    quotient(r.grow, r.floorAsRun, 2).c_str(), peak / kMiB, limit / kMiB, peak / n,
                     limit > 0 && peak > limit ? "OVER THE LIMIT" : "");
     }
     return failures ? 1 : 0;
